The update bracket exists so that a batch of added entries costs one layout, but the layout tests do not cover a list or bar that is laid out before its bracket opens. Pin down that appending there defers the layout until the bracket closes, so that a regression to repeated layouts is caught.

`BeginUpdate` and `EndUpdate` keep filling a menu cheap: entries added between them should lead to one layout at the end and not one per entry. The bar test ends with an `EXPECT_GT` on the `Left` of entries 9 and 0 after its bracket closes. That shows the order of the entries, but it says nothing about a later bracket that appends to the finished layout. An implementation that defers only the first layout and then lays out on each `AddItem` would still satisfy that comparison.

The program's speed lives in the menu item class, so what this test code can do for it is guard the deferral. I prefer to check rectangles over measuring time, because a time limit would depend on the machine. Counting invalidations is another option, but the exact number of calls probably depends on details of the item class that I would have to check first. Rectangles show directly whether a layout has run.

For a vertical list I lay out one `Narrow` entry and keep its `ContentRect`, which is 20 high with the default entry height. I then append `Wide` inside a bracket. While the bracket is open, the content must equal the kept rectangle and the new entry's `ItemRect` must be empty; an eager layout would already give a height of 40 there. After `EndUpdate` the content must be `TextWidth(Wide) + 20` wide and 40 high, and the new entry must run from 20 to 40. This also pins that the deferred layout takes in the wider caption.

For the bar I open a second bracket after the existing comparison and append `I10`. Its rectangle must be empty until the bracket closes, and then its `Left` must equal the `Right` of entry 9. If entry 9 ended at 210, for example, the new entry would have to start at 210, whereas a mere order check would also accept 215. I compare the two edges and not fixed pixel counts, because the caption widths depend on the font.

@@ -328,6 +328,22 @@
     EXPECT_EQ(list.ContentRect().Bottom, 200);
 }
 
+TEST(MenuLayout, UpdateBracketKeepsAFinishedLayoutUntilItsEnd)
+{
+    TECMenuItem list(nullptr);
+    list.AddItem(Narrow);
+    list.Relayout(0, 0);
+    const TRect before = list.ContentRect();
+    list.BeginUpdate();
+    TECMenuItem* added = list.AddItem(Wide);
+    // A layout for each added entry would show here as a content that is already 40 high.
+    EXPECT_EQ(list.ContentRect(), before) << "laid out inside the bracket";
+    EXPECT_EQ(added->ItemRect(), TRect{});
+    list.EndUpdate();
+    EXPECT_EQ(list.ContentRect(), (TRect{0, 0, TextWidth(Wide) + 20, 40}));
+    EXPECT_EQ(added->ItemRect(), (TRect{0, 20, TextWidth(Wide) + 20, 40}));
+}
+
 TEST(MenuLayout, UpdateBracketInvalidatesTheCollectedAreaOnce)
 {
     QWidget host;
@@ -344,6 +360,12 @@
     // Just the order from left to right is compared, because the exact positions depend on the
     // caption widths.
     EXPECT_GT(root->GetItem(9)->ItemRect().Left, root->GetItem(0)->ItemRect().Left);
+    // A later bracket defers as well, and its entry then follows the last one without a gap.
+    root->BeginUpdate();
+    TECMenuItem* added = root->AddItem("I10");
+    EXPECT_EQ(added->ItemRect(), TRect{});
+    root->EndUpdate();
+    EXPECT_EQ(added->ItemRect().Left, root->GetItem(9)->ItemRect().Right);
 }
 
 // ---- Tree ----
